DROP INDEX accepts the index only as table.index, while CREATE INDEX names the index first and the table after ON. DROP INDEX should also accept an index name followed by ON and the table, so both statements can be written alike. The dotted form must keep working.

At present TVLMDDLDropIndex::Parse collects up to three dotted names into the names vector and treats a list of fewer than two as an error. For DROP INDEX i ON t, the loop stops with names holding just "i", because the next token is ON and not a dot. The names.size() < 2 branch then calls ExpectWord(rwAny, "."), so the statement is refused at ON even though it says exactly which index and which table are meant. The dotted form db.t.i fills all three places and passes that branch.

The single-name case is the right place to recognise the new form, because there the present reading can only fail. When one name is followed by ON, that name is the index, and ParseTarget can read the table with its alias switched off. I prefer that to collecting dotted names a second time after ON, since ParseTarget is the shared reader for table targets and should bring the MEMORY, database and password handling with it. Swapping the order of names inside the existing vector would be shorter, but it would mix two grammars in one list and blur the error positions.

MEMORY needs care. Written before the first name, it belongs to the dotted form, so DROP INDEX MEMORY i ON t should stay an error instead of silently applying MEMORY to a table named later. Testing target_.InMemory before taking ON does that, and such a statement still reaches the old error. In the new form MEMORY goes after ON, next to the table. With two names already read, as in t.i ON x, the new branch does not apply either.

With the new lines, DROP INDEX i ON t gives indexName_ "i" and TableName "t", and DROP INDEX i ON db.t should also set DatabaseName to "db". A test should pin down both, along with t.i and db.t.i giving what they give today, a lone DROP INDEX i still failing, MEMORY i ON t being refused, and a stray token after the table being rejected by ExpectEnd.

@@ -821,7 +821,9 @@
   in.ExpectEnd();
 }
 
-// DROP INDEX [IF EXISTS] [MEMORY[.]] [database.] table.index.
+// DROP INDEX [IF EXISTS] [MEMORY[.]] [database.] table.index [PASSWORD "..."], or in the order of
+// CREATE INDEX:
+// DROP INDEX [IF EXISTS] index ON [MEMORY[.]] [database.] table [PASSWORD "..."].
 void TVLMDDLDropIndex::Parse(const TSQLCommand& command) {
   TDDLReader in(command);
   in.ExpectWord(rwINDEX, "INDEX");
@@ -844,7 +846,17 @@
   // db.t.i gives database db, table t and index i.
   while (names.size() < 3 && in.TakeKind(tktDot))
     names.push_back(in.TakeName(kVLMErrIndexNameExpected, "index name"));
-  // A single name has no table before it, so an error is raised at the next token.
+  // One name followed by ON is the index itself, and its table comes after ON. MEMORY before the
+  // first name belongs to the dotted form, so ON is not accepted after it.
+  if (names.size() == 1 && !target_.InMemory && in.TakeWord(rwON)) {
+    indexName_ = names[0];
+    // ParseTarget records Line and Column again, so they give the table's position here, not the
+    // index's. As in CREATE INDEX, the table takes no alias.
+    in.ParseTarget(target_, false);
+    in.ExpectEnd();
+    return;
+  }
+  // Any other single name has no table before it, so an error is raised at the next token.
   if (names.size() < 2) {
     if (!in.Peek()) in.RaiseUnexpectedEnd();
     in.ExpectWord(rwAny, ".");
